The wait tests leave part of the documented contract of WaitMs and WaitSeconds unchecked. The one-second wait is only timed, so a version that merely slept would pass. Also untested are keyboard input arriving during a wait, a handler that blocks past the deadline, a short nested wait inside a longer one, and a worker thread that has timers of its own while GUI events are pending. Please cover these cases. Connect loops and similar code rely on the user interface staying alive during a wait, so a regression here should fail a test.

The header promises several things about WaitMs. It returns once the duration has passed on a monotonic clock, it dispatches the calling thread's events meanwhile, user input included, and a handler that blocks holds the wait past its deadline. WaitSeconds is described as the same wait with a duration in seconds. I want each of these statements to have a test that fails when it stops being true.

The clearest gap is secondsWait. It starts a QElapsedTimer, calls WaitSeconds(1) and checks that the elapsed time is at least 1000 ms and below 3000 ms. Those two checks describe a sleep just as well as an event-processing wait, so nothing there notices if WaitSeconds stops dispatching events.

Take a WaitSeconds that simply puts the thread to sleep for one second. Today clock.elapsed() gives roughly 1000, both comparisons hold and the test passes. With a 10 ms QTimer running across the same call, the sleeping version leaves iTicks at 0, and a check for at least 20 ticks fails. A version that dispatches events has about 100 ticks due in that second, so it passes with plenty of room.

I choose 20 and not something near 100 because a loaded machine can delay or merge timer ticks. The test has to separate delivery during the wait from no delivery, and it has no business measuring timer precision. The failure message prints the tick count through QVERIFY2, in the same form as the check of iTicks that already stands just before the nested-wait test.

The second gap is the handler that blocks. The nested-wait test has a slot that itself waits, and such a slot keeps processing events. A slot that does not process events at all is a different case, and the header names it explicitly. I add a single-shot timer that fires after 20 ms and keeps the thread busy for 200 ms, inside an outer WaitMs(50).

With these values the outer deadline passes while the handler is still running. The wait can return only after the handler does, about 220 ms after the start. I assert at least 200 ms, because the outer clock starts before the handler runs and therefore covers its whole blocking period. The handler loops until its own QElapsedTimer reads 200 and sleeps 5 ms at a time, so a sleep that ends slightly early cannot undermine the bound. The flag bHandlerDone shows that the handler really ran to its end inside the wait.

The third case is the reverse of the existing nested wait. There the inner wait outlasts the outer one; here the inner wait is over first. An outer WaitMs(200) contains a WaitMs(30) that begins after about 20 ms and so is due to end at about 50 ms. If finishing the inner wait also ended the outer one, the outer call would return at about 50 ms, and the check for at least 200 ms would catch it. I also require at least 30 ms from the inner wait, which starts at 0 in iInnerElapsed, so that same check proves the inner wait took place.

For user input, the mouse click is already checked to arrive exactly once. The header does not limit user input to the mouse, and an implementation could filter event kinds, so I add a keyboard counterpart. It posts a press and a release of Qt::Key_Space to a shown QPushButton 30 ms into a 200 ms wait, and expects one clicked signal by the time WaitMs returns. A button clicks on the release of the space bar, so both events have to be delivered for the count to reach 1.

I post the key events and do not use QTest::keyClick from the timer, because keyClick would deliver the events itself and would prove nothing about WaitMs. Posted events sit in the queue until something processes it, and between the timer firing and the comparison only the wait does that. The events are addressed to the button directly, so the test does not depend on the window system granting keyboard focus.

The last case is about whose events are dispatched. The present thread test checks only that the wait lasts its time, at least 60 ms and below 1000 ms. The header speaks of the calling thread's events, which has two sides: a worker with timers gets them delivered, and the GUI thread's queue is left alone. I check both in one test, since both follow from the same sentence.

For that test I use QThread::create and not std::thread. A QThread has an event dispatcher by the time its function runs, and a QTimer needs one in order to start. The timer lives on the worker's stack, so it is created, fired and destroyed on the same thread. With a 10 ms interval over 150 ms, about 15 ticks are due and I ask for 5. The counter is a plain int, because QThread::wait returns only after the worker has finished, and the read comes after that.

On the GUI side a zero-delay single shot is queued before the worker starts. While the worker waits, the GUI thread is blocked in pWorker->wait(), which processes no events, so bGuiDelivered must still be false afterwards. A subsequent processEvents call then has to turn it true. Without that second check, the first one could pass merely because the event had never been queued.

Putting every case into one data-driven test over both wait functions is tempting, but I decide against it. The scenarios need different setups and different bounds, and the seconds variant would add whole seconds of run time for each row. Small separate slots keep failures readable, and the tick counter can go into secondsWait without lengthening it at all. The other new tests use waits of 200 ms or less.

The upper bounds of 1000 ms that I add to the blocking, nested and worker cases are generous on purpose: they catch a wait that hangs on well after its work is done while tolerating slow scheduling. The new code needs headers for QKeyEvent, QThread and std::unique_ptr, and nothing outside the tests has to change. Since the assertions follow from the documented contract, I expect them to hold for the program as it stands, though QThread::create does require Qt 5.10 or later, which still has to be checked against the supported versions.

@@ -7,10 +7,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <climits>
+#include <memory>
 #include <thread>
 
 class TestWaits : public QObject
@@ -66,6 +69,29 @@
         QVERIFY2(iTicks >= 5, qPrintable(QString::number(iTicks)));
     }
 
+    // A handler that blocks without processing events holds the wait past its
+    // deadline.
+    void blockingHandlerHoldsTheWait()
+    {
+        bool bHandlerDone = false;
+        QTimer::singleShot(20, this, [&] {
+            QElapsedTimer blocked;
+            blocked.start();
+            // Measured here, so a sleep that ends early cannot shorten the blocking.
+            while (blocked.elapsed() < 200)
+                QThread::msleep(5);
+            bHandlerDone = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        WaitMs(50);
+        const qint64 iElapsed = clock.elapsed();
+        QVERIFY(bHandlerDone);
+        // The clock starts before the handler runs, so it covers all of its 200 ms.
+        QVERIFY(iElapsed >= 200);
+        QVERIFY(iElapsed < 1000);
+    }
+
     // A slot that waits itself runs inside the outer wait; the outer wait
     // returns only after it, past its own deadline.
     void nestedWaitHoldsTheOuterOne()
@@ -93,6 +119,26 @@
         // At 10 ms over the 200 ms inner wait about 20 ticks are due, which shows the nested wait
         // delivers events too.
         QVERIFY(iTicksDuringInner >= 5);
+    }
+
+    // An inner wait that is over first does not end the outer one early.
+    void shortNestedWaitKeepsTheOuterDeadline()
+    {
+        qint64 iInnerElapsed = 0;
+        // Due to end at about 20 + 30 = 50 ms, long before the outer 200 ms are over.
+        QTimer::singleShot(20, this, [&] {
+            QElapsedTimer inner;
+            inner.start();
+            WaitMs(30);
+            iInnerElapsed = inner.elapsed();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        WaitMs(200);
+        const qint64 iElapsed = clock.elapsed();
+        QVERIFY(iInnerElapsed >= 30);
+        QVERIFY(iElapsed >= 200);
+        QVERIFY(iElapsed < 1000);
     }
 
     // A press on a button while a connect loop waits reaches the button's slots
@@ -124,13 +170,40 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Keyboard input is delivered as well: the space bar clicks the button
+    // before the wait returns.
+    void keyPressIsDeliveredDuringTheWait()
+    {
+        QPushButton button(QStringLiteral("Connect"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        // Posted to the button itself, so the test does not depend on keyboard focus.
+        QTimer::singleShot(30, this, [&] {
+            QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
+                                                               Qt::NoModifier, QStringLiteral(" ")));
+            QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space,
+                                                               Qt::NoModifier, QStringLiteral(" ")));
+        });
+        WaitMs(200);
+        // The click is emitted on the release, so both events must have arrived.
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void secondsWait()
     {
+        int iTicks = 0;
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, this, [&] { ++iTicks; });
+        timer.start();
         QElapsedTimer clock;
         clock.start();
         WaitSeconds(1);
         QVERIFY(clock.elapsed() >= 1000);
         QVERIFY(clock.elapsed() < 3000);
+        // About 100 ticks are due in the second; a plain sleep would deliver none.
+        QVERIFY2(iTicks >= 20, qPrintable(QString::number(iTicks)));
     }
 
     // A plain worker thread has no event loop; the wait still lasts its time.
@@ -148,6 +221,37 @@
         worker.join();
         QVERIFY(iElapsed >= 60);
         QVERIFY(iElapsed < 1000);
+    }
+
+    // A wait on a worker delivers the worker's own events and leaves those of
+    // the GUI thread pending.
+    void waitOnAWorkerDeliversItsOwnEvents()
+    {
+        bool bGuiDelivered = false;
+        QTimer::singleShot(0, this, [&] { bGuiDelivered = true; });
+        int iTicks = 0;
+        qint64 iElapsed = 0;
+        // Unlike a std::thread, a QThread has the event dispatcher that a QTimer needs.
+        std::unique_ptr<QThread> pWorker(QThread::create([&] {
+            QTimer timer;
+            timer.setInterval(10);
+            connect(&timer, &QTimer::timeout, &timer, [&] { ++iTicks; });
+            timer.start();
+            QElapsedTimer clock;
+            clock.start();
+            WaitMs(150);
+            iElapsed = clock.elapsed();
+        }));
+        pWorker->start();
+        // Blocks without processing events and makes the worker's writes visible here.
+        QVERIFY(pWorker->wait());
+        QVERIFY(iElapsed >= 150);
+        QVERIFY(iElapsed < 1000);
+        QVERIFY2(iTicks >= 5, qPrintable(QString::number(iTicks)));
+        QVERIFY(!bGuiDelivered);
+        QCoreApplication::processEvents();
+        // The GUI event was really pending while the worker waited.
+        QVERIFY(bGuiDelivered);
     }
 
     void startValues()
